A collected reward icon flies to the point where the idle box was showing when the flight began. If the camera moves during that half second, the box is somewhere else in the world by the time the icon arrives. The icon then vanishes beside the box while the burst plays inside it. The flight should follow the box as it moves and still end on time. If the stage tab is hidden on the way, the icon should keep to the last known point. Icons returned to the pool should also stop moving at once, including when the world is cleared.

`DrainReward` calls `view->IdleBoxWorldPoint()` once, before the flight, and passes `target.x` and `target.y` to two `TweenAxis` calls as fixed end values. The comment above them admits the consequence: moving the camera during the flight does not move the target. The view's contract says that this point is the box's place on screen taken back to a world point through the main camera, so it is only valid for the camera position at which it was read.

This matters because of when flights start. An icon is collected when the character has walked past it, so the character is normally walking at that moment, and the camera probably follows. During the `kFlightSeconds` of 0.5 the box's world point then drifts away from the stored target. The burst, in contrast, is parented to the box itself, so the two visibly come apart.

Take an icon at rest at (15, 2), with the box showing at (20, 8) when the flight begins, and let the camera carry the box 3 units to the right by the end. Today the icon heads for (20, 8) throughout and finishes there, while the box shows at (23, 8). It ends 3 units short on x, and nothing in the flight can correct that, because neither tween reads the box again.

The aim therefore has to be refreshed during the flight. The end value of a running tween is not something I can change: `TweenHandle` offers an ease, a delay, a kill and a completion callback, but no new end. Killing and restarting the tweens each frame would restart their ease and duration as well, so the arrival time would no longer be half a second after the start.

What I can do is tween the progress instead of the position. One tween goes from 0 to 1 over `kFlightSeconds`, and its setter asks the view for the box's point and places the icon that fraction of the way from its start to that point. The duration stays fixed, and at progress 1 the icon is at the box's latest point, however far the box has moved.

In the example, suppose the tween's value is 0.5 while the box shows at (21.5, 8). The new flight puts the icon at x 18.25 and y 5, where the old one would have x 17.5 and y 5. When the value is 1 and the box is at (23, 8), the icon is at (23, 8). If the box never moves from (20, 8), the midpoint is (17.5, 5) and the end is (20, 8), just as now. I set no ease, as the old calls set none, so the flight should keep its feel.

For the interpolation I use `std::lerp`, which needs `<cmath>`. It returns the end value exactly when the weight is 1, so a check that compares the final position with the box's point does not meet a rounding error from subtracting and adding the start. The language level allows it, since this code already uses coroutines. Only x and y are written, and z keeps whatever the icon has, because the box's point is defined with z 0 and the old flight did not touch z either.

The flight needs a few values that live as long as the tween: the icon, the view, the start, the latest target and the progress. I keep them in a small `BoxFlight` struct in the anonymous namespace, shared by the getter and the setter. The declaration of `DrainReward` stays as it is, which also means that no other file has to change for this.

Hiding the tab halfway is the first edge case. `DrainReward` checks `IsShown()` before the flight, but today it does not need the box's point again afterwards. The new setter does, and a hidden tab may give a meaningless point. So `Aim` updates the target only while the view is shown, and otherwise the icon keeps heading for the last good one. If the tab disappears after the (21.5, 8) reading, that is where the flight ends. The first `Aim` runs right after the `IsShown()` check, so a target is always set before the first step.

The second edge case is lifetime. The task already holds a `shared_ptr` to the view across its waits, so a strong reference in the tween is not needed to keep the view usable. I give `BoxFlight` a `weak_ptr`, so that a tween left running does not prolong the life of the tab's object. If the view is gone, the result is the same as for a hidden one. The icon is held as an `engine::Ref`, so a destroyed icon makes the step do nothing.

Pooling is the third. A tween stops by itself when its target is destroyed, but `Despawn` returns a copy to the pool, where it probably stays alive. `Clear` despawns the listed icons without stopping their tweens, so a copy that is reused soon afterwards can still be dragged along by its former flight or drop. A flight that also queries the box on each step makes this worse, so I want the movement to stop before the icon is handed back.

A small `ReturnIcon` helper does this: it calls `Tweens::Kill` on the icon and then `Despawn`. `Clear` uses it for each live icon, and `DrainReward` uses it after the wait. There the timer and the tween are both 0.5 seconds long, and I would not rely on the tween having taken its last step before the task resumes. The kill does not ask for completion, so the icon does not jump anywhere first. I still have to check that killing tweens is safe in a `Clear` that runs late in shut-down, though it is only reached with a live icon and a view.

The wait in `DrainReward` stays at `kFlightSeconds`, and so do the lookup in the list and the `IsShownInScene` test that follow it. The comment about the flight tweens has to speak of one tween, and the one about the fixed target has to go, because it would be false. I also note beside the constant that the duration holds wherever the box moves, since the progress tween depends on that.

A test should use a view whose box point can be changed between steps. With the box still, the flight should end at the same point as before. With the box moved halfway, the icon should end at the new point after the same 0.5 seconds. With the view hidden and the point then changed, the icon should keep to the earlier target. Finally, clearing the world during a drop or a flight should leave `Tweens::IsTweening` false for the returned icon, and its position should not change on later steps.

@@ -2,6 +2,8 @@
 #include "world/stage/StageIdleRewardSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/audio/SoundManager.h"
@@ -31,6 +33,8 @@
 // Longer than the whole drop movement of 1 second, so an icon is at rest before it can be
 // collected and no drop tween competes with the flight.
 constexpr float kSettleSeconds = 2.0f;
+// Holds for every flight: a box that moves on screen meanwhile changes the icon's speed, not the
+// time of its arrival.
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kBurstSeconds = 0.5f;
 constexpr int32_t kBurstAnimations = 3;
@@ -61,6 +65,58 @@
         end, seconds, &instance);
 }
 
+/// One icon's flight into the idle box: where it began, where it heads and how far it has got.
+struct BoxFlight {
+    engine::Ref<engine::Transform> icon;
+    // Weak, so a tween left running does not keep the tab's object alive.
+    std::weak_ptr<StageIdleRewardView> view;
+    engine::Vector3 from{};
+    engine::Vector3 target{};
+    /// 0 at the start, 1 at the box.
+    float progress = 0.0f;
+
+    /// Takes the point where the box shows now. With the tab hidden or gone there is no such point,
+    /// and the last one stays.
+    void Aim() {
+        const std::shared_ptr<StageIdleRewardView> tab = view.lock();
+        if (tab && tab->IsShown()) target = tab->IdleBoxWorldPoint();
+    }
+
+    /// Puts the icon at `value` of the way from its start to the box's present point.
+    void MoveTo(float value) {
+        progress = value;
+        engine::Transform* t = icon.Get();
+        if (!t) return;
+        Aim();
+        // Only x and y are replaced: the box's point has z 0, and the icon keeps its own depth.
+        engine::Vector3 p = t->Position();
+        p.x = std::lerp(from.x, target.x, progress);
+        p.y = std::lerp(from.y, target.y, progress);
+        t->SetPosition(p);
+    }
+};
+
+/// Flies the icon into the view's idle box in kFlightSeconds, following the box while the camera
+/// moves. The view must be shown when the flight starts.
+engine::TweenHandle FlyToBox(engine::Transform& icon, const std::shared_ptr<StageIdleRewardView>& view) {
+    auto flight = std::make_shared<BoxFlight>();
+    flight->icon = engine::Ref<engine::Transform>(&icon);
+    flight->view = view;
+    flight->from = icon.Position();
+    flight->Aim();
+    // The end value of a running tween is fixed, so the progress is tweened and the position worked
+    // out from it on each step.
+    return engine::Tweens::To([flight] { return flight->progress; },
+                              [flight](float value) { flight->MoveTo(value); }, 1.0f, kFlightSeconds, &icon);
+}
+
+/// Stops whatever still moves the icon, then returns it to the tab's pool. A pooled copy is not
+/// destroyed, so its tweens would otherwise run on and move it in its next use.
+void ReturnIcon(StageIdleRewardView& view, engine::Transform& icon) {
+    engine::Tweens::Kill(&icon);
+    view.Despawn(icon);
+}
+
 int32_t RandomRange(WorldServices* services, int32_t maxExclusive) {
     IRandomSource* random = services ? services->FindRandom() : nullptr;
     // Without a random source the answer is 0, so the first choice is taken.
@@ -84,8 +140,9 @@
     if (!GameEventManager::IsNull())
         GameEventManager::Instance().RemoveObserver<ActorDeathEvent, &StageIdleRewardSystem::OnDeathMonster>(this);
     // The tasks still running hold this list: emptying it tells them their icon is gone.
+    // An icon can be in the middle of its drop or flight here, and that movement ends with it.
     for (const auto& reward : _shared->rewards)
-        if (engine::Transform* icon = reward->Instance.Get(); icon && _shared->view) _shared->view->Despawn(*icon);
+        if (engine::Transform* icon = reward->Instance.Get(); icon && _shared->view) ReturnIcon(*_shared->view, *icon);
     _shared->rewards.clear();
     // Running tasks can still hold the shared block, so the pointer to the world's services must
     // not stay in it.
@@ -157,18 +214,16 @@
     // The task's own share keeps the view alive across the waits below.
     const std::shared_ptr<StageIdleRewardView> view = shared->view;
     if (!view || !view->IsShown()) co_return;
-    // The target is where the box shows now; moving the camera during the flight does not move it.
-    if (engine::Transform* icon = reward->Instance.Get()) {
-        const engine::Vector3 target = view->IdleBoxWorldPoint();
-        TweenAxis(*icon, 0, target.x, kFlightSeconds);
-        TweenAxis(*icon, 1, target.y, kFlightSeconds);
-    }
-    // The same length as the flight tweens, so the icon has reached the box when the task resumes.
+    // The flight aims afresh on each step, so it ends at the box even when the camera moves
+    // meanwhile.
+    if (engine::Transform* icon = reward->Instance.Get()) FlyToBox(*icon, view);
+    // The same length as the flight tween, so the icon has reached the box when the task resumes.
     co_await CoroutineManager::Waitforseconds(kFlightSeconds);
     // Gone from the list means the world cleared it (and returned the icon): a pooled copy may be in use again.
     auto it = std::find(shared->rewards.begin(), shared->rewards.end(), reward);
     if (it == shared->rewards.end() || !IsShownInScene(reward->Instance)) co_return;
-    view->Despawn(*reward->Instance.Get());
+    // The flight tween may have its last step still to come; it must not reach the pooled copy.
+    ReturnIcon(*view, *reward->Instance.Get());
     // The position was looked up after the wait, and no other wait comes in between, so other
     // tasks cannot have shifted the list.
     shared->rewards.erase(it);
